Swapping two chapters and deleting a chapter are slow in a large library when the look-ups are not yet complete, for instance soon after it is opened or after another program has written to it. Each step of the swap then passes over all bills and all work contents again. The delete searches all bills again for each statement that selects the chapter's bills. Where the look-ups can be used at all, one pass over each table concerned should serve the whole command, even before they are complete. Which rows are changed or deleted must stay the same.

The swap is a rotation in three steps, and each step updates `tblSyb`, `tblBill` and `tblCont`. For the last two tables, `recode` asks `Lookups::narrow` for a further condition. That function returns an empty text as long as the look-up is not complete, and the statement then passes over its whole table. Because `recode` asks anew in each step, an incomplete look-up costs three passes over `tblBill` and three over `tblCont`, however few rows lie below the two chapters.

The delete has the same weakness in another form. It builds the text `bills` once, but that text is a subquery, and it is evaluated again in each statement that contains it. The final delete from `tblBill` contains it, and `deleteBillDetails` receives it for the dependents, probably for several statements. If `narrow` returned an empty text when `bills` was built, each of those statements searches all of `tblBill` for the pattern.

`Lookups` already offers what fits here. `some` takes a condition that covers all rows of a series of statements and, when the look-up is incomplete, adds those rows in one pass. Its result then narrows the single statements. The alternative of filling the look-ups completely before the command would make the user wait for the whole library. Collecting the row ids in this file would duplicate what the look-ups do. Calling `some` inside `recode` would gain nothing, because there would still be one pass per step. The call therefore belongs in `ExchangeSYBNode`, before the first step, and `recode` receives the result.

The covering condition must include the prefix of zeros as well as the two codes. Take `codeA` "0102" and `codeB` "0101", so that `tmp` is "0000". A bill "010101001" becomes "000001001" in the first step, and the third step looks for it under "0000". Rows that begin with "0000" before the swap are also matched by the third step today and end up below "0102". If the condition left out the zeros, the narrowed third step could miss those rows, and the result would depend on how far the look-ups are filled. The three alternatives stand in parentheses, because the condition is joined to others.

For that example, the first step on `tblBill` with an incomplete look-up is currently an update whose only condition is `like('0101%',code)`, so every bill is examined. With the change, one pass first adds the bills under "0101", "0102" and "0000". The same update then carries a further condition for keys that begin with "0101", as it does today with a complete look-up. The original condition on `code` stays in the statement, so the look-up affects the cost and not the choice of rows. For a delete of "010203", the pattern stays ` like '010203___'`, and the same condition on `key` serves both as the covering condition and as the narrowing one.

The steps rely on the look-ups following the updates in between. `LookupTables` describes temporary triggers that keep them true and that take part in savepoints and roll-backs, so the rows moved to "0000" should be found in the third step, and a failed swap should leave no wrong keys. When a look-up cannot be used, I expect `Some::narrow` to return an empty text, so that the statements run as they do now.

A code that contains an apostrophe still makes a broken statement, so the command still fails. The failure may now come from the preparing pass instead of the first update or delete. I put `codeB` first in the covering condition because the first step searches for `codeB` today.

A test should run the same swap and the same delete once with complete look-ups and once before they are filled, and compare all three code columns. The swap data should include a bill that begins with "0000" from the start, and codes next to the swapped ones that must not move. A swap that fails in its last step is worth testing too: after the roll-back, a second swap should still find every row.

@@ -3,7 +3,8 @@
  * codes begin with a chapter's code. Adding and renaming a chapter each run under guarded. The
  * delete and the swap each run in a savepoint through inSavepoint. A chapter's code begins every
  * code below it, so renumbering a level is a prefix replacement across tblSyb, tblBill and
- * tblCont.
+ * tblCont. Both commands run several statements on the same rows, so they have the look-ups made
+ * ready for those rows once, before the first statement.
  */
 #include "editor/chapters/ChapterData.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
+/// What narrows the statements of one swap to the bills and work contents that it moves.
+struct SwapLookups {
+    Lookups::Some bills;
+    Lookups::Some contents;
+};
+
+/// The condition on a look-up that its key begins with `code`.
+SqlText keyBegins(const QString& code) {
+    return sql("like('", code, "%',key)");
+}
+
+/// Makes the look-ups ready for every row that a step of the swap through `tmp` can concern.
+SwapLookups lookupsOfSwap(Connection& connection, const QString& codeA, const QString& codeB, const QString& tmp) {
+    // The rows below tmp belong to it too: the last step looks for them there.
+    const SqlText moved = sql("(", keyBegins(codeB), " OR ", keyBegins(codeA), " OR ", keyBegins(tmp), ")");
+    Lookups& lookups = connection.lookups();
+    return {lookups.some(LookupBy::BillsByCode, moved), lookups.some(LookupBy::ContentsByCode, moved)};
+}
+
 /// Puts `to` in the place of the first `length` characters of every code that begins with `from`.
-void recode(Connection& connection, const QString& from, const QString& to, qsizetype length) {
+void recode(Connection& connection, const SwapLookups& lookups, const QString& from, const QString& to,
+            qsizetype length) {
     // like('x%',code) is SQLite's function form of code LIKE 'x%'. substr is 1-based, so length+1
     // keeps the rest of the code after the prefix. For example, from "0102" to "0000" with length
     // 4 turns "010203" into "000003". Only tblBill and tblCont get a narrowing clause from the
     // lookups.
-    Lookups& lookups = connection.lookups();
-    const SqlText beginsSo = sql("like('", from, "%',key)");
+    const SqlText beginsSo = keyBegins(from);
     const std::pair<SqlText, SqlText> tables[] = {{"tblSyb", ""},
-                                                  {"tblBill", lookups.narrow(LookupBy::BillsByCode, beginsSo)},
-                                                  {"tblCont", lookups.narrow(LookupBy::ContentsByCode, beginsSo)}};
+                                                  {"tblBill", lookups.bills.narrow(beginsSo)},
+                                                  {"tblCont", lookups.contents.narrow(beginsSo)}};
     for (const auto& [table, narrowed] : tables)
         connection.Execute(sql("update ", table, " set code='", to, "' || substr(code,", length, "+1) where like('",
                                from, "%',code)", narrowed, ";"));
@@ -64,8 +84,12 @@
         // Each underscore in LIKE matches one character. For example, code "0102" gives the
         // pattern "0102___", which matches only seven-character codes that begin with "0102".
         const SqlText pattern = sql(" like '", code.left(6), "___'");
-        const SqlText bills = sql(" IN (SELECT ID FROM tblBill WHERE CODE", pattern,
-                                  connection.lookups().narrow(LookupBy::BillsByCode, sql("key", pattern)), ")");
+        // The subquery is evaluated again in each statement that contains it, so the look-up is
+        // made ready for its bills once.
+        const SqlText keyMatches = sql("key", pattern);
+        const Lookups::Some concerned = connection.lookups().some(LookupBy::BillsByCode, keyMatches);
+        const SqlText bills =
+            sql(" IN (SELECT ID FROM tblBill WHERE CODE", pattern, concerned.narrow(keyMatches), ")");
         // The dependents go first. Once the bills are deleted, the same IN subquery would find
         // none of them.
         deleteBillDetails(connection, bills);
@@ -83,11 +107,12 @@
         // same length.
         const qsizetype length = codeB.size();
         const QString tmp = u"000000000"_s.left(length);
+        const SwapLookups lookups = lookupsOfSwap(connection, codeA, codeB, tmp);
         // The swap is a rotation through a prefix of zeros. For example, with A "0102" and B
         // "0101": 0101… becomes 0000…, 0102… becomes 0101…, and 0000… becomes 0102….
-        recode(connection, codeB, tmp, length);
-        recode(connection, codeA, codeB, length);
-        recode(connection, tmp, codeA, length);
+        recode(connection, lookups, codeB, tmp, length);
+        recode(connection, lookups, codeA, codeB, length);
+        recode(connection, lookups, tmp, codeA, length);
         return true;
     });
 }
